When --error-path already ends in validation_errors.json, schema validate creates a directory with that name and puts the report inside it. A path ending in that file name should produce the report at exactly that path. Directory paths, including an existing directory with that name, must keep working.

The last step of the handler passes inputs.ErrorPath directly to WriteJSONFile as the directory and kValidationErrorsFile as the name. WriteJSONFile creates the directory it is given and writes the named file in it. The value of --error-path is therefore treated as a directory even when its last component is already the report's own name. For example, out/validation_errors.json currently gives out/validation_errors.json/validation_errors.json. A user who reads the flag as the path of the report probably then tries to open a directory.

I want to decide the directory just before the write. If the last component of ErrorPath equals kValidationErrorsFile, the directory becomes the parent path, so out/validation_errors.json writes the report at out/validation_errors.json. A value such as out does not match and still gives out/validation_errors.json. I considered treating any path that ends in .json as a file, but a value like reports.json works as a directory today, and honouring it as a file would also mean changing the report's name. Matching only the known name fixes the doubled path and leaves other values alone. Changing WriteJSONFile itself would be wrong, because its contract is a directory plus a name, and schema generate probably relies on that contract too.

Two edge cases need care. A bare validation_errors.json has no parent path, so I use "." instead of passing an empty directory name. A directory called validation_errors.json may also already exist, quite possibly because an earlier run created it. WriteJSONFile finishes with a rename, and renaming a file over a directory would fail, so in that case I keep treating the value as a directory, as happens now. The is_directory call takes an error_code, so a path that does not exist yet simply counts as not a directory and nothing is thrown. A trailing slash leaves the last component empty, so that form still means a directory.

The comment on kValidationErrorsFile says the file is written inside the --error-path location, which is no longer true in every case, so it has to change along with the comment at the write. Tests should use a response with errors and check where the report lands for a plain directory, for a path ending in validation_errors.json whose parent does not exist yet, and for an existing directory with that name. The bare file name is worth a case too, run from a temporary working directory.

@@ -9,6 +9,7 @@
  */
 #include "commands/schema/validate.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -35,7 +36,7 @@
 }
 
 constexpr char kEventValidate[] = "SCHEMA.VALIDATE";
-// The file name written inside the --error-path location.
+// The name of the error details file; --error-path gives its directory or the file itself.
 constexpr char kValidationErrorsFile[] = "validation_errors.json";
 // The cloud platform's web console, where data sources are linked to clusters.
 constexpr char kConsoleURL[] = "https://cloud.vellor.io";
@@ -279,9 +280,16 @@
   }
   nlohmann::ordered_json errors = nlohmann::ordered_json::array();
   for (const auto& e : result->Errors) errors.push_back(dosk::ValidationErrToJSON(e));
-  // ErrorPath is passed where generate passes the schema directory, so validation_errors.json is
-  // written under it. A write failure fails the command after the table has been printed.
-  if (auto w = WriteJSONFile(inputs.ErrorPath, kValidationErrorsFile, errors); !w) return Fail(w.error());
+  // ErrorPath names the directory validation_errors.json is written under, or that file itself, in
+  // which case its parent is the directory. An existing directory that has the file's name is still
+  // taken as a directory. A write failure fails the command after the table has been printed.
+  std::string dir = inputs.ErrorPath;
+  const std::filesystem::path path(dir);
+  std::error_code ec;
+  if (path.filename() == kValidationErrorsFile && !std::filesystem::is_directory(path, ec)) {
+    dir = path.has_parent_path() ? path.parent_path().string() : ".";
+  }
+  if (auto w = WriteJSONFile(dir, kValidationErrorsFile, errors); !w) return Fail(w.error());
   return {};
 }
 
